Creating a contact is refused when someone of the same name is already in the address book, but this check does nothing for a contact without a name. Storing the same nameless phone number or e-mail address twice therefore leaves two identical-looking people in the user's address book.

Please have contact creation also refuse a contact without a name when a person without a name already has one of its phone numbers or e-mail addresses, ignoring letter case. The refusal should look like the existing one: same error message, null result, nothing stored. Contacts that have a name must be treated as before.

createContact has one test for duplicates: it passes contact->name() to peopleWithName and refuses the contact when the returned list is not empty. The session documents that peopleWithName returns nobody for an empty name. For a contact that has neither a first nor a last name, the condition is therefore always false and creation goes on to createPerson. The check was probably written with named contacts in mind, but a contact that consists of just a number is perfectly legal.

Take a contact without a name whose phone table holds "555 0100", and a book where a nameless person already has "555 0100". Today contact->name() is empty, peopleWithName returns an empty list, and a second person with the same number is prepared for the book. With the new check, the stored person has no name and shares the number, so createContact logs kPersonAlreadyExists and returns a null string before createPerson is called. If the stored number is "555 0199" instead, no entry matches and the contact goes on to createPerson as it does now.

Without a name, the phone numbers and e-mail addresses are what best identifies a contact, so I compare those. One shared entry is enough, just as one person found under the name is enough today. I leave notes, photo and postal address out of the comparison. Two different people can easily share a postal address, and a note or photo says little about identity. A contact that has neither phone numbers nor e-mail addresses gives nothing to compare, so hasNamelessMatch returns false for it without reading the list of people.

I considered matching against everybody in the book, which would be simpler because the name properties would not have to be read. However, a nameless contact with a shared office number would then be refused because a named colleague has the same number. That goes beyond closing the gap. The match is therefore limited to people whose FirstName and LastName are both absent or empty. A named contact still goes through peopleWithName alone, so its result does not depend on its numbers.

The comparison ignores letter case, because peopleWithName does so for names and because an e-mail address typed with a capital letter is still the same address. I do not normalise phone numbers: "5550100" and "555 0100" remain different. Deciding which characters are mere formatting is a separate question, and a wrong answer would refuse a legitimate contact. Empty entries in a person's list are skipped, since setPhoneNumbers takes any table and two empty texts should not count as a match.

copyValue returns a variant, so the helpers use std::get_if and treat any other type as absent. allPeople can fail and return nullopt. In that case I let creation continue instead of refusing, because an unreadable list is no evidence of a duplicate, and peopleWithName has no way to report such a failure either. A book in that state will probably fail at the later add or save anyway, and that failure has its own error path.

The check needs only session calls that already exist, so no interface has to change. It can live in small functions beside saveIfChanged, and createContact only has to choose which of the two tests applies. Reading all people costs more than a lookup by name, but it happens only for nameless contacts with something to compare, and std::any_of stops at the first match. The comment at the top of the file should state the rule, because callers will notice it as a null string where they used to get an id.

A test should create a nameless contact with a phone number, create a second one with the same number, and expect a null string, an unchanged uid on the second contact and one person in the book. The same should hold for an e-mail address that differs only in letter case. The opposite cases matter as much: a different number is accepted, a nameless contact that shares its number with a named person is accepted, and two nameless contacts without any entries are both accepted.

@@ -4,12 +4,15 @@
  * creates its records there and, if it changes something, saves that session before reporting
  * success. Record ids travel as decimal text: the create operations store the new id as the
  * object's uid, and the update operations find the record again by it. Failures come back as a
- * null string, false, a null pointer or nullopt, depending on the operation.
+ * null string, false, a null pointer or nullopt, depending on the operation. A new contact is
+ * refused when the book already holds a person of its name or, for a contact without a name, a
+ * nameless person with one of its phone numbers or e-mail addresses.
  */
 #include "pim/NativeAddressBook.h"
 
 #include "pim/NoteMarker.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -63,6 +66,40 @@
     return !book.hasUnsavedChanges() || book.save(error);
 }
 
+// Whether the record has a text under this property; an empty one counts as absent.
+bool hasText(platform::AddressBookSession& book, const RecordRef& record, RecordProperty property) {
+    const auto value = book.copyValue(record, property);
+    const QString* text = std::get_if<QString>(&value);
+    return text && !text->isEmpty();
+}
+
+// Whether an entry of the person's labelled list is among the texts, letter case and label aside.
+bool sharesEntry(platform::AddressBookSession& book, const RecordRef& person, RecordProperty property,
+                 const QStringList& texts) {
+    const auto value = book.copyValue(person, property);
+    const auto* entries = std::get_if<platform::StringMultiValue>(&value);
+    return entries && std::any_of(entries->begin(), entries->end(), [&](const platform::Labeled<QString>& entry) {
+        return !entry.value.isEmpty() && texts.contains(entry.value, Qt::CaseInsensitive);
+    });
+}
+
+// Whether a person without a name has one of the contact's phone numbers or e-mail addresses.
+// People with a name do not count, since they may share a number with somebody else. A list of
+// people that cannot be read counts as no match.
+bool hasNamelessMatch(platform::AddressBookSession& book, const TavContact& contact) {
+    const QStringList phones = contact.phoneNumbers().value_or(TavContact::TextTable()).values();
+    const QStringList emails = contact.emailIDs().value_or(TavContact::TextTable()).values();
+    if (phones.isEmpty() && emails.isEmpty()) {
+        return false;
+    }
+    const auto people = book.allPeople();
+    return people && std::any_of(people->begin(), people->end(), [&](const RecordRef& person) {
+        return !hasText(book, person, RecordProperty::FirstName) && !hasText(book, person, RecordProperty::LastName) &&
+               (sharesEntry(book, person, RecordProperty::Phone, phones) ||
+                sharesEntry(book, person, RecordProperty::Email, emails));
+    });
+}
+
 } // namespace
 
 NativeAddressBook::NativeAddressBook(std::shared_ptr<platform::AddressBook> book)
@@ -139,8 +176,11 @@
         return {};
     }
     // A single person found under this name is enough to refuse the contact, before any native
-    // record is made.
-    if (!book->peopleWithName(contact->name()).isEmpty()) {
+    // record is made. That lookup finds nobody for an empty name, so a contact without a name is
+    // compared by its phone numbers and e-mail addresses instead.
+    const QString name = contact->name();
+    const bool exists = name.isEmpty() ? hasNamelessMatch(*book, *contact) : !book->peopleWithName(name).isEmpty();
+    if (exists) {
         log()->errorMessage(kPersonAlreadyExists, kCreateContactFunction);
         return {};
     }
